Rows that are tinted during a batch get a fixed pale blue background, but their text keeps the theme's colour, so a dark theme's light text is hard to read on them. Tinted rows should show black text in any theme, also while the list is disabled.

In `data`, the model answers `Qt::BackgroundRole` with `QColor(0xdc, 0xea, 0xf7)` for a row that has a state text while `m_statesShown` is true. That colour is fixed and light, whatever palette the application runs with. A request for `Qt::ForegroundRole` falls through to the check for the display and tooltip roles and gets an empty `QVariant`, so the view takes the text colour from its palette. With a dark theme that colour is light, and the rows meant to stand out become the least readable ones.

A model that fixes one half of a colour pair should fix the other half too. I therefore answer the foreground role in the same branch as the background role, under the same condition, so the two cannot disagree about which rows are tinted. Deriving the tint from the palette is the alternative, but the model holds no palette, and that would also change how the tint looks in light themes. Black suits this pale blue and matches the usual text colour of a light theme.

Take a row whose state is "46%" while states are shown. Today the background role gives the pale blue and the foreground role gives nothing; afterwards the foreground role gives black. For a row with an empty state text, or while `m_statesShown` is false, both roles still give an empty value, so untinted rows keep the theme's colours. One visible effect goes beyond dark themes: the standard Qt delegate applies a foreground brush to every colour group, so in a disabled list the name and format of a tinted row appear black instead of greyed.

Both `dataChanged` signals have to name the new role as well, because the text colour changes exactly when the tint does. A test should pin down that the two colour roles are either both set or both empty for a row, and that `StateChanged` and `StatesShownChanged` report `Qt::ForegroundRole`.

@@ -41,10 +41,14 @@
     const auto row = static_cast<std::size_t>(index.row());
     // The state is only looked up in the roles that use it.
     const auto state = [&] { return QString::fromStdString(m_logic.StateText(row)); };
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         // A row is tinted only while states are shown and it has a state text.
         if (!m_statesShown || state().isEmpty())
             return {};
+        // The tint is light in every theme, so the text on it is always black: the light text
+        // of a dark theme would hardly show there.
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
         return QColor(0xdc, 0xea, 0xf7);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -73,9 +77,9 @@
 
 void InputListModel::StateChanged(std::size_t row)
 {
-    // Both the text and the tint of all three columns in the row are refreshed.
+    // The text, its colour and the tint of all three columns in the row are refreshed.
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), 2),
-                     {Qt::DisplayRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void InputListModel::StatesShownChanged()
@@ -86,7 +90,8 @@
     m_statesShown = m_logic.StatesShown();
     // On an empty list, rowCount() - 1 would be -1, which is an invalid index.
     if (!m_list.Empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 2), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 2),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void InputListModel::EntriesAboutToBeInserted(std::size_t first, std::size_t count)
